RenderToWav destroys an existing WAV before it has anything to replace it with. When a render then fails, because the disk fills up or the song is too long for the format, the earlier recording is gone and a broken file sits at its path. A failed render should leave an ordinary destination file as it was, or no file where there was none, provided that its folder accepts new files. A successful render should still put the whole WAV at the given path and return the same duration. Read-only files must still be refused, and devices and links must keep working as destinations.

RenderToWav opens its WavWriter directly on wavPath, and WavWriter::Open creates or replaces the file at once. From that moment the old contents are lost, although not a single block has been rendered. Two later exits can still return std::nullopt: the check against WavWriter::kMostFrames inside the loop, and wav.Finish(), which is false when any write failed.

Neither exit cleans anything up. The caller learns that there is no result, but the path now holds a file whose header sizes were never filled in, or one with samples missing. The cause is that the function uses the destination as its working file, so each failure after Open is visible there.

Take a song.wav that holds a good recording, and a disk that fills up halfway through a new render. Under the present lines, Open truncates song.wav, the writes start to fail, Finish returns false and the function returns std::nullopt. The good recording is gone and a fragment has its name. If song.wav did not exist before, the same fragment appears as a new file that looks like an export.

The simplest remedy would be to delete wavPath on the failing exits. That removes the fragment, but it cannot bring back the earlier recording, which is the greater loss. I therefore render into a file beside the target and rename it into place only after Finish has succeeded. A file in the same folder is normally on the same file system, so the rename is a single step and does not copy any samples.

With that arrangement, the example writes to song.wav.part0 while song.wav stays untouched. When Finish returns false, the side file is removed and song.wav still holds the good recording. When everything succeeds, Commit renames song.wav.part0 to song.wav, and the returned duration comes from wav.Frames() exactly as before. The number in the name goes up until it finds one that is not taken, so a user's own song.wav.part0 is not overwritten.

I put this into a small class, WavDestination, in the anonymous namespace, because the cleanup has to happen on more than one return path. Its destructor removes the side file unless Commit has moved it. The object is declared before the WavWriter, so on an early return the writer is destroyed first and its stream is closed by the time the file is removed. The failing exits in the loop and at the end then need no cleanup code of their own.

A rename does not behave like opening a file, and the differences matter. Renaming over a read-only file succeeds if the folder is writable, whereas opening it for writing normally fails. To keep the refusal, Replaceable first opens an existing regular file in append mode, which does not change its contents. If that fails, the side file is skipped and the writer is opened on the target itself, which fails as it does today.

Devices and pipes must not be replaced by a regular file, so anything that exists and is not a regular file is written directly. For a link to a regular file, I resolve the target with canonical first, so the file behind the link is replaced and the link survives. A link whose target does not exist yet is also written directly, because a rename would replace the link itself.

There are folders where the target can be written but no new file can be created, and names so long that the suffix no longer fits. In both cases opening the side file fails, and I fall back to opening the target directly, since such a render works today and should go on working. It does not get the new protection, which is why the promise is tied to folders that accept new files. The fallback starts with a fresh WavWriter, so nothing of the failed attempt carries over. The existing expectation that a render to /nonexistent/folder/song.wav gives nothing also holds, because both attempts fail there.

A new file gets default permissions, while truncating an existing one kept its mode. I therefore remember the permissions of an existing target and apply them to the side file just before the rename. I ignore an error from that call, because a finished recording with a slightly different mode is better than none. An error from the rename itself makes the render fail, with the target unchanged and the side file removed. That can happen in a shared folder where another user owns the target, and I accept it as a rare case.

Two visible effects remain. While a render runs, its folder contains an extra file, and replacing a recording needs room for the old and the new one together until the rename. Both follow from keeping the old file until the new one is complete. The loop still stops at the size limit as it does now; only its comment changes, to say that the sound written so far is discarded. The description at the top of the file also needs a sentence about the side file.

A test should render over an existing WAV and check that the new one is complete and that no .part0 file is left in the folder. Another should make the target read-only, expect no result and compare its bytes with those from before, provided that the test does not run as a user who bypasses permissions. A render through a symbolic link should leave the link in place and update the file behind it. A failure in the middle of a render is harder to provoke portably; a limit on the process's file size is probably the most practical way, with the old contents compared afterwards.

@@ -4,7 +4,9 @@
  * comes from a command, the driver callback or the silent thread. Create refuses a player whose
  * engine is not ready, then tries each driver in turn and falls back to the silent thread. The
  * destructor removes the driver first, then stops and joins the thread. RenderToWav uses the same
- * synthesizer and sequencer offline, writing block after block to a WAV file.
+ * synthesizer and sequencer offline, writing block after block to a WAV file. That file grows beside
+ * its destination and is moved into place once it is whole, so that a failed render spares an
+ * earlier recording.
  */
 #include "playback/player/midi_player.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playback/player/wav_file.h"
@@ -42,6 +47,74 @@
     if (chosen != nullptr && *chosen != '\0') return {chosen};
     return {"pulseaudio", "alsa"};
 }
+
+// Where RenderToWav puts its WAV. The sound goes to a side file in the target's folder, which Commit()
+// moves into place; without a Commit() the side file is removed and the target stays as it was.
+class WavDestination {
+public:
+    explicit WavDestination(const std::string& wavPath) : target_(wavPath) {}
+    ~WavDestination() {
+        std::error_code ignored;
+        if (!side_.empty()) std::filesystem::remove(side_, ignored);
+    }
+    WavDestination(const WavDestination&) = delete;
+    WavDestination& operator=(const WavDestination&) = delete;
+
+    // Opens `wav` on a side file, or on the target itself when that cannot be replaced or its folder takes
+    // no new file. False when neither can be written.
+    bool Open(WavWriter& wav, int sampleRate) {
+        if (Replaceable()) {
+            const std::filesystem::path side = UnusedNameBeside();
+            if (wav.Open(side, sampleRate)) {
+                side_ = side;
+                return true;
+            }
+            wav = WavWriter();
+        }
+        return wav.Open(target_, sampleRate);
+    }
+
+    // Moves the finished side file into place. False when it cannot be moved.
+    bool Commit() {
+        if (side_.empty()) return true;
+        std::error_code error;
+        if (permissions_) std::filesystem::permissions(side_, *permissions_, error);
+        std::filesystem::rename(side_, target_, error);
+        if (error) return false;
+        side_.clear();
+        return true;
+    }
+
+private:
+    // True when a rename may replace the target: a new name, or a regular file open to writing. A link to
+    // such a file is followed, so that the link itself stays.
+    bool Replaceable() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (!std::filesystem::exists(status)) return !std::filesystem::is_symlink(target_, error);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename would replace even a read-only file. Opening to append changes nothing in it.
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        if (error) return false;
+        target_ = resolved;
+        permissions_ = status.permissions();
+        return true;
+    }
+
+    std::filesystem::path UnusedNameBeside() const {
+        std::error_code error;
+        for (int n = 0;; ++n) {
+            std::filesystem::path name = target_;
+            name += ".part" + std::to_string(n);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path side_;  // empty when the sound goes straight to the target
+    std::optional<std::filesystem::perms> permissions_;  // those of the file to replace
+};
 
 const char* ModeName(Sequencer::State state) {
     switch (state) {
@@ -227,8 +300,10 @@
     if (!sequence) return std::nullopt;
     SynthEngine engine;
     if (!engine.Ready()) return std::nullopt;
+    // Declared before the writer, which has thus closed the side file when a failure removes it.
+    WavDestination destination(wavPath);
     WavWriter wav;
-    if (!wav.Open(wavPath, static_cast<int>(SynthEngine::kSampleRate))) return std::nullopt;
+    if (!destination.Open(wav, static_cast<int>(SynthEngine::kSampleRate))) return std::nullopt;
 
     Sequencer sequencer(engine.Synth(), SynthEngine::kSampleRate);
     sequencer.Load(std::move(*sequence));
@@ -247,12 +322,14 @@
             frames = static_cast<int>(std::min<std::int64_t>(kBlockFrames, longestTail - tail));
             tail += frames;
         }
-        // A song whose sound would not fit the WAV's 32-bit sizes fails now rather than after hours.
+        // A song whose sound would not fit the WAV's 32-bit sizes fails now rather than after hours, and
+        // `destination` discards the side file written so far.
         if (wav.Frames() + frames > WavWriter::kMostFrames) return std::nullopt;
         sequencer.Render(left.data(), right.data(), frames);
         wav.Write(left.data(), right.data(), frames);
     }
-    if (!wav.Finish()) return std::nullopt;
+    // Only a WAV that was written whole takes the place of an earlier one.
+    if (!wav.Finish() || !destination.Commit()) return std::nullopt;
     // The duration includes the tail.
     return static_cast<double>(wav.Frames()) / SynthEngine::kSampleRate;
 }
